When a chunk length from a Shadowsocks server does not authenticate, the error always suggests a wrong password. That misleads users whose configured port belongs to an HTTP or SSH server, and users whose stream breaks after earlier chunks decoded correctly. The message should name the likelier cause in these cases and keep the password hint for other failures at the first chunk. The exception type stays ShadowsocksError.

When `_cipher->open()` rejects the two length bytes, the decoder sets `_failed` and throws one fixed text that ends in "(wrong password?)". That is a good guess for an arbitrary failure at the start of a stream, because a wrong password gives a wrong subkey and the first length block is the first thing checked with it. The same text also appears in two situations where the password is probably not to blame, and the user then retypes a correct password.

The first situation is a server that speaks another protocol. Its first bytes are taken as the salt, whatever they are. With a 16-byte salt, a reply starting "HTTP/1.1 400 Bad Request" makes "HTTP/1.1 400 Bad" the salt, and the bytes after it fail as a length block. The present code reports a wrong password. The new code looks at the start of the salt, finds "HTTP/" and ends the message in "(is this an HTTP server?)". A start of "SSH-" gets the corresponding SSH hint. I compare only after authentication has failed, so a genuine random salt that happens to begin with those bytes is never refused.

The second situation is a later length block. If a first chunk has authenticated and the next length is damaged, the password has already proved right. The present text still questions it, while the new one ends in "(stream damaged?)". To tell the cases apart I need no new state: `_begin` equals `_method.saltSize` when only the salt has been consumed, and the salt then still lies at the start of `_buffer`. This relies on the buffer being compacted after each finished chunk, so that a later length block starts at offset 0. I should confirm that for both ways a chunk is delivered. Reading the salt in place is also safe because the failed `open()` writes to `length` and not to `_buffer`.

I considered checking for foreign protocols as soon as the salt arrives, but that would make the decoder reject input before authentication has decided anything, and it would change when the exception is thrown. Choosing the text at the existing throw keeps the timing, the exception type and the `_failed` flag as they are. A caller notices only a different message, and the common prefix and the wrong-password text stay identical. One limit remains: a foreign reply too short to fill the salt and `kLengthBlock` never reaches this check, so it gets no hint here.

A test should feed an HTTP reply and an SSH banner, each long enough to cover the salt and a length block, and check the hint in `what()`. It should also decode with a wrong password and expect the old text, then corrupt the second length block of a valid stream and expect the damage hint. The streams that use the decoder call `commit()` with received bytes and `take()` for plaintext, so they need no change.

@@ -20,6 +20,20 @@
 // Room for two whole chunks and a salt, so that a full chunk always fits
 // after compaction.
 constexpr std::size_t kBufferSize = 2 * (kLengthBlock + ShadowsocksCipher::kMaxChunk + kTag) + 64;
+
+// The error text for a length block that does not authenticate, with the likely cause. salt is the
+// stream's salt when the first length block failed, and null for a later one: the password has
+// proved right by then.
+std::string lengthFailure(const unsigned char* salt, std::size_t saltSize) {
+  const std::string text = "shadowsocks: chunk length does not authenticate";
+  if (!salt) return text + " (stream damaged?)";
+  // A server of another protocol has its reply or banner where the salt belongs. This is looked at
+  // only after the failure, so a random salt that starts alike does no harm.
+  const std::string_view start(reinterpret_cast<const char*>(salt), saltSize);
+  if (start.substr(0, 5) == "HTTP/") return text + " (is this an HTTP server?)";
+  if (start.substr(0, 4) == "SSH-") return text + " (is this an SSH server?)";
+  return text + " (wrong password?)";
+}
 
 }  // namespace
 
@@ -75,7 +89,10 @@
       unsigned char length[2];
       if (!_cipher->open(_buffer.get() + _begin, 2, length)) {
         _failed = true;
-        throw ShadowsocksError("shadowsocks: chunk length does not authenticate (wrong password?)");
+        // A finished chunk is followed by compact(), which puts the next length block at offset 0.
+        // Only the first one comes right after the salt, which is then still in the buffer.
+        const bool first = _begin == _method.saltSize;
+        throw ShadowsocksError(lengthFailure(first ? _buffer.get() : nullptr, _method.saltSize));
       }
       // Big-endian: bytes 0x01 0x2C give 300. Zero is refused because _pending == 0 means that no
       // length has been decoded yet.
